Callers often build PSD matrices as a complete upper triangle, with a value for each position whether or not it is zero. Today each of those zeros is stored with the PSD variable or constraint and stays in the model, and so does a PSD term whose matrix has no nonzero entry. The same holds for zeros in a PSD constraint's linear part. Please keep such zeros and empty terms out of the stored model. Zero entries must still be validated as they are now, and the variable or constraint itself must still be added, even when nothing nonzero remains in it.

At present `copyEntries` builds its result straight from the pointer ranges, so the stored `flatIdx` and `vals` always have exactly `count` elements. The linear part of a PSD constraint is copied the same way, with two `assign` calls over `in.numLinear` elements. Neither copy looks at the values. An explicit zero therefore takes an index and a double in the store, although it adds nothing to the objective or to the constraint.

This matters most for PSD data, because writing out the whole upper triangle is the easy way to produce flat indices. For dimension n that is n(n+1)/2 pairs, even if the matrix is diagonal. Take a variable of dimension 3 with `flatIdx` {0, 1, 2, 4, 5, 8} and `vals` {1, 0, 0, 1, 0, 1}, which is the identity matrix. The present code stores all six pairs. I want it to store `flatIdx` {0, 4, 8} and `vals` {1, 1, 1}, which describe the same matrix.

The constraint loop has a second form of the same waste. It pushes one term for every m, whatever the slice contains. With `psdVarIdx` {0, 1}, `matBegin` {0, 2, 4}, `flatIdx` {0, 3, 0, 3} and `vals` {1, 1, 0, 0} over two variables of dimension 2, it stores two terms, and the second is a zero matrix on variable 1. Filtering the values alone would leave that second term in place with empty vectors. I therefore also skip a term whose copied matrix is empty, so only the term on variable 0 remains. A slice that has no entries to begin with is skipped by the same test.

I put the filter into one helper, `copyNonzeros`, which takes an index array, a value array and two output vectors. `copyEntries` uses it for matrices, and `addPsdConstraint` uses it directly for the linear part, where {0, 1} with values {2, 0} becomes {0} with {2}. A PSD constraint then treats zeros alike in both of its parts. The helper keeps the surviving entries in the order the caller gave, because sorting them would be a separate change that nothing here needs.

An alternative is to leave the store as it is and skip zeros wherever the matrices are read. That would spread the same condition over every reader, and the memory would still be spent. The copy is the single point all PSD coefficients pass through on their way into the store, so the filter belongs there. Erasing zeros after a full copy would also work, but the vectors would keep the capacity of the full triangle. Counting with `std::count` first lets me reserve just the number of entries that survive.

The comparison is with exactly 0.0, without a tolerance. A tiny coefficient is something the caller wrote, and rounding it away would change the model. Negative zero compares equal to 0.0, so it goes as well. NaN is not a concern for the filter, since the coefficient checks run before any copy and, by their contract, accept only finite values.

Validation has to stay ahead of the filter and keep seeing the full input. `checkSymmetricEntries` is still called with the original `count` and slice pointers, so an index given twice or outside the matrix should be refused even if its value is zero. If zeros were filtered first, a malformed call could pass or fail depending on its numbers, which would hide indexing bugs in the caller. I note this next to the check so that nobody swaps the order later.

The variable or constraint must still be pushed when everything in it is zero. A PSD variable with a zero objective is an ordinary variable of a feasibility problem, and later calls refer to it by its index in `store.psdVars`. Likewise, a constraint left without coefficients still says that 0 lies between `lhs` and `rhs`, which may be false, and dropping it would shift the constraints added after it. An empty coefficient list is probably no new state for the solving code, because a call with `numEntries` 0 can already create one for a variable, but I still have to confirm that against the code that reads the store.

For callers, result codes stay as they are, since the checks and their order do not move. The difference is in what the store contains. If some attribute reports PSD coefficient data back with its entry count, that count would shrink for inputs with explicit zeros, so this is worth checking too.

Tests should pin down the two examples above, including the order of the surviving entries and the single remaining term. Further cases are an all-zero objective and an all-zero constraint, where `psdVars` and `psdConstrs` must each still grow by one, and a duplicate index with value zero, which must still be refused. An input without zeros and with no empty slice should be stored exactly as given. Since I am touching the includes for `std::count`, I also add `<utility>`, because `std::move` now appears twice.

@@ -2,20 +2,40 @@
  * Adds PSD variables and constraints over them, each using a symmetric matrix given as
  * upper-triangle flat indices. A constraint is checked whole before anything is built: its linear
  * part against the variables, and each matrix against the dimension of the PSD variable it
- * multiplies. The store then receives a single pushed element. copyEntries copies every slice, so
- * the caller's arrays need not outlive the call.
+ * multiplies. The store then receives a single pushed element. Explicit zeros are checked like any
+ * other entry but not stored, and a PSD term without a nonzero entry is not stored either. What is
+ * stored is a copy, so the caller's arrays need not outlive the call.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "libkorva/store_additions.h"
 #include "libkorva/store_checks.h"
 
 namespace {
 
+// Appends the entries whose value is not zero to idxOut and valsOut, in the order given. Only exact
+// zeros are left out; a tiny coefficient is the caller's choice and stays.
+void copyNonzeros(int count, const int *idx, const double *vals,
+                  std::vector<int> &idxOut, std::vector<double> &valsOut) {
+  // Counted first, so a mostly zero triangle does not reserve its full size.
+  auto kept =
+      static_cast<std::size_t>(count - std::count(vals, vals + count, 0.0));
+  idxOut.reserve(kept);
+  valsOut.reserve(kept);
+  for (int k = 0; k < count; ++k) {
+    if (vals[k] == 0.0) continue;
+    idxOut.push_back(idx[k]);
+    valsOut.push_back(vals[k]);
+  }
+}
+
 SymmetricEntries copyEntries(int count, const int *flatIdx,
                              const double *vals) {
-  return {std::vector<int>(flatIdx, flatIdx + count),
-          std::vector<double>(vals, vals + count)};
+  SymmetricEntries entries;
+  copyNonzeros(count, flatIdx, vals, entries.flatIdx, entries.vals);
+  return entries;
 }
 
 int checkPsdTerms(const ModelStore &store, const PsdConstraintInput &in) {
@@ -47,6 +67,8 @@
     // A decreasing matBegin gives a negative count; [0,4,2,5] fails at m=1 with count -2.
     if (count < 0) return KVA_ERROR_INVALID_ARGUMENT;
     int dim = store.psdVars[in.psdVarIdx[m]].dim;
+    // The whole slice is checked, zeros included: a bad index is an error even where the copy
+    // would leave the entry out.
     code =
         checkSymmetricEntries(dim, count, in.flatIdx + begin, in.vals + begin);
     if (code != KVA_OK) return code;
@@ -60,6 +82,7 @@
                    const int *flatIdx, const double *vals, const char *name) {
   int code = checkSymmetricEntries(dim, numEntries, flatIdx, vals);
   if (code != KVA_OK) return code;
+  // With an all-zero objective the variable is still added, as constraints refer to it by index.
   store.psdVars.push_back({dim, copyEntries(numEntries, flatIdx, vals),
                            name != nullptr ? name : ""});
   return KVA_OK;
@@ -74,15 +97,19 @@
   // Only NaN is rejected for these sides.
   if (std::isnan(lhs) || std::isnan(rhs)) return KVA_ERROR_INVALID_ARGUMENT;
   PsdConstraint constraint;
-  constraint.linear.idx.assign(in.linearIdx, in.linearIdx + in.numLinear);
-  constraint.linear.vals.assign(in.linearVals, in.linearVals + in.numLinear);
+  copyNonzeros(in.numLinear, in.linearIdx, in.linearVals,
+               constraint.linear.idx, constraint.linear.vals);
   for (int m = 0; m < in.numPsdTerms; ++m) {
     int begin = in.matBegin[m];
     int count = in.matBegin[m + 1] - begin;
-    constraint.terms.push_back(
-        {in.psdVarIdx[m],
-         copyEntries(count, in.flatIdx + begin, in.vals + begin)});
+    SymmetricEntries coef =
+        copyEntries(count, in.flatIdx + begin, in.vals + begin);
+    // A zero matrix contributes nothing, so its term is left out.
+    if (coef.vals.empty()) continue;
+    constraint.terms.push_back({in.psdVarIdx[m], std::move(coef)});
   }
+  // The constraint is kept even if no coefficient remains: its sides must still admit 0, and the
+  // constraints after it keep their positions.
   constraint.lhs = lhs;
   constraint.rhs = rhs;
   constraint.name = in.name != nullptr ? in.name : "";
